The fixed table of command rules can hold mistakes that nobody is told about. If a command gets two rows, one of them is dropped silently. A row for a result's command hides the rule its result window gives it. A dialog command or a Utilities menu command that has no rule is simply left to its window. I want the build to refuse each of these, and also a row that names the rule None, because a wrong row shows only as a menu item in the wrong state. The state that every command gets today must not change.

The fixed rules live in a std::map that ruleTable builds on its first call. The comment inside it already admits the weakness: a map keeps one rule for an id, so with two rows for the same command one is lost without a message. Whoever writes the second row believes that it took effect, and neither the compiler nor the running program contradicts them.

RuleOf has a second silent case. It asks the fixed table first and consults the result windows table only when the id is absent there. A row for a result's command in the fixed table therefore wins, and the rule that resultRule would derive from the result's owner and fuel flag is never computed.

The dialog list has a third. The comment above NeedsDialog says that an entry has no effect on a command whose rule is None, because CommandState returns before it asks. A tool listed there without a rule looks guarded, yet it keeps whatever state its window gives it. The same omission matters for any command of the Utilities menu, since that menu is made of commands whose state these rules are meant to decide.

All of these mistakes can be found from constants alone: the command ids, the rules, the rows of RESULT_WINDOW_KINDS and the groups of CUtilitiesMenu. The result windows table already checks itself with static_assert and refuses to build when a row is missing or doubled. I want the command rules to follow the same practice, so that both tables fail in the same way and at the same moment.

The obstacle is the map, because a static std::map cannot be read in a constant expression. I replace it with FIXED_RULES, a constexpr std::array of COMMAND_RULE_ROW, each row holding an id and a rule. An immediately invoked lambda builds it with std::to_array. The lambda keeps the short alias R local to the table, the existing rows stay valid as they are written, and the array takes its size from the rows, so there is no count to maintain.

I consider keeping the map and detecting trouble at run time, but a duplicate is already gone once the map exists, so neither a test nor an assertion that asks RuleOf can notice it. Such a check would have to look at the rows before they enter the map, and at that point a plain array is simpler. Reporting at run time would also put the news in front of a user instead of the programmer who wrote the row.

The lookup moves into a constexpr function, findRule, which walks the fixed rows, then the result rows, and answers None when neither has the command. RuleOf only calls it. This matters for more than tidiness: the checks and the program ask the same function, so the build cannot approve one rule while the program uses another. FindResultWindowKindOfCommand does not fit here, because it is an ordinary inline function that answers with a pointer, and its header keeps such lookups for run time. Walking the rows by value of command avoids the null comparison that the header warns about.

For that to work, resultRule has to become constexpr as well. Its logic needs no change, as it only reads fields of a constant row. The price at run time is a linear walk instead of a map search. The table is short and is probably asked mostly when a menu opens or a window is activated, so I do not think sorting it is worth the extra code.

NeedsDialog turns from a switch into a walk over DIALOG_COMMANDS, which holds the same eleven ids, because the checks must be able to enumerate the commands and a switch cannot be enumerated. The switch does have one virtue I do not want to lose: two equal case labels do not compile. A separate check, noDialogCommandTwice, keeps that protection for the array.

Take ID_FILE_LOGIN, whose row says Always. If someone adds a second row for it further down with Never, the present code compiles, the map holds one entry for the id, and one of the two intentions vanishes. With the new code noCommandHasTwoRows finds the equal ids and the build stops. With the table as it stands, RuleOf(ID_FILE_LOGIN) is Always before and after.

The hiding case is more harmful. ID_SIMULATION_FUEL_LOAD_RPM belongs to a run and carries the fuel flag in the result windows table, so its rule is RunFuelResult, which also wants an advanced fuel map and no automatic transmission. A stray fixed row with RunResult, easily copied from the neighbouring ID_SIMULATION_ROUTE_GRAPH row, would make RuleOf return RunResult today, and the fuel conditions would disappear. Under the new code noRowHidesAResult refuses that row.

One edge case decides how the dialog check is written. ID_UTILITIES_PLOT_PERFORMANCE_CURVES is in the dialog list but gets its rule from the result windows table, not from a fixed row. A check that looked only at FIXED_RULES would reject a correct program. All four everyCommandIsRuled calls therefore go through findRule, which covers the two sources. The Utilities check uses the three group arrays of CUtilitiesMenu, so a command added to any of them without a rule is caught too.

A row of None needs its own check. It would return None from the first loop, so the command would be treated as unruled although the table appears to mention it. The helper for dialogs and utilities would catch that only for their own commands, so everyRowNamesARule looks at the whole fixed table. A command that should be left to its window is expressed by having no row, and that remains possible outside the dialog list and the Utilities groups.

The comments have to follow. The one above the table says that a command left out keeps the state of its window, which overlooks the commands ruled by the result windows table, so I correct it, and the remark about results inside the table now says that a row there does not build. As for tests, the static assertions are the tests of the tables themselves. What a run-time test should still pin down is that the answers do not move: RuleOf for a fixed command, for a result with the fuel flag and for a command in neither table, and NeedsDialog for a listed and an unlisted id. The signatures and the values of RuleOf and NeedsDialog stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * command's row in the result windows table, and CommandState tests the context's fields that the
  * rule calls for. A last step can switch a command off whatever its rule said. No state is kept
  * between calls, so the caller must ask again once the context has changed.
+ *
+ * The tables are constants, and the checks below them refuse to build a row that would be ignored
+ * or would hide another, and a dialog or Utilities command without a rule.
  */
 #include "app/rules/command_rules.h"
 
@@ -11,18 +14,25 @@
 #include "documents/result_window_kinds.h"
 #include "uikit/command_ids.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// A command left out keeps the state its window gives it.
-const std::map<int, CommandRule>& ruleTable()
-{
+// A command of the fixed table and the rule that decides its state.
+struct COMMAND_RULE_ROW {
+    int id;
+    CommandRule rule;
+};
+
+// The fixed table, one row for each command. A command left out is ruled by its row of the result
+// windows table; one that is in neither keeps the state its window gives it.
+constexpr auto FIXED_RULES = [] {
     using R = CommandRule;
-    // Built on the first call and constant from then on. A map keeps one rule for an id, so a
-    // second row for the same id would not add a condition; one of the two would be lost without a
-    // message.
-    static const std::map<int, CommandRule> table = {
+    // A second row for the same id would not add a condition, so it does not build: a command
+    // that needs two conditions needs a rule of its own.
+    return std::to_array<COMMAND_RULE_ROW>({
         // Always open: the file, login, people and tools that need nothing.
         {ID_FILE_CUSTOMER, R::Always},
         {ID_FILE_LOGIN, R::Always},
@@ -84,7 +94,8 @@
         {ID_WINDOW_MINIMISE_ALL, R::Window},
 
         // The commands of the results that open as a chart or a table are
-        // ruled by their rows of the result windows table.
+        // ruled by their rows of the result windows table. A row for one of
+        // them here would hide that rule, so it does not build.
         {ID_PERFORMANCE_SUMMARY, R::Summary},
         {ID_SIMULATION_SUMMARY, R::RunResult},
         {ID_SIMULATION_ROUTE_GRAPH, R::RunResult},
@@ -95,13 +106,12 @@
         {ID_UTILITIES_AXLE_COMPARISON, R::AxleComparison},
         {ID_UTILITIES_FUEL_MAP_PLOT, R::FuelMapPlot},
         {ID_PERFORMANCE_ADVISORY_NOTES, R::AdvisoryNotes},
-    };
-    return table;
-}
+    });
+}();
 
 // A result's command: open for what its document needs, and for a result
 // of the engine's fuel also what the fuel needs.
-CommandRule resultRule(const RESULT_WINDOW_KIND& kind)
+constexpr CommandRule resultRule(const RESULT_WINDOW_KIND& kind)
 {
     const bool fuel = kind.fuel == ResultFuel::FuelMap;
     switch (kind.owner) {
@@ -116,45 +126,118 @@
     return CommandRule::PerformanceCurves;
 }
 
+// The rule of a command, from the fixed table first and then from its row of the result windows
+// table. RuleOf and the checks below both ask here, so the build judges the rules that the program
+// uses. It walks the result rows itself because FindResultWindowKindOfCommand is for run time only.
+constexpr CommandRule findRule(int id)
+{
+    for (const COMMAND_RULE_ROW& row : FIXED_RULES)
+        if (row.id == id)
+            return row.rule;
+    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS)
+        if (kind.command == id)
+            return resultRule(kind);
+    return CommandRule::None;
+}
+
 bool isOpen(const COMMAND_CONTEXT& context, int id)
 {
     return context.openViews.count(id) != 0;
 }
 
+// The commands that open a dialog of their own. One of them stays disabled until it is also in the
+// context's dialogs, whatever its rule says.
+constexpr int DIALOG_COMMANDS[] = {
+    ID_UTILITIES_RATIO_CALCULATOR,
+    ID_UTILITIES_IDLE_CALCULATOR,
+    ID_UTILITIES_AXLE_COMPARISON,
+    ID_UTILITIES_ENGINE_DATA_EDITOR,
+    ID_UTILITIES_AXLE_DATA_EDITOR,
+    ID_UTILITIES_TIRE_DATA_EDITOR,
+    ID_UTILITIES_ENVIRONMENT,
+    ID_UTILITIES_FUEL_MAP_PLOT,
+    ID_UTILITIES_SHIFT_SCHEDULE,
+    ID_UTILITIES_REGENERATION_EDITOR,
+    ID_UTILITIES_PLOT_PERFORMANCE_CURVES,
+};
+
+namespace command_rule_checks {
+
+// A row of None would leave its command to the window while the table seems to rule it.
+constexpr bool everyRowNamesARule()
+{
+    for (const COMMAND_RULE_ROW& row : FIXED_RULES)
+        if (row.rule == CommandRule::None)
+            return false;
+    return true;
+}
+
+// findRule answers with a command's first row, so a second one would never be read.
+constexpr bool noCommandHasTwoRows()
+{
+    for (std::size_t i = 0; i < FIXED_RULES.size(); ++i)
+        for (std::size_t j = i + 1; j < FIXED_RULES.size(); ++j)
+            if (FIXED_RULES[i].id == FIXED_RULES[j].id)
+                return false;
+    return true;
+}
+
+// The fixed table is asked first, so a row there for a result's command would replace the rule
+// that follows from the result's owner and fuel.
+constexpr bool noRowHidesAResult()
+{
+    for (const COMMAND_RULE_ROW& row : FIXED_RULES)
+        for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS)
+            if (row.id == kind.command)
+                return false;
+    return true;
+}
+
+// Whether each of the commands has a rule, in whichever of the two tables.
+constexpr bool everyCommandIsRuled(std::span<const int> commands)
+{
+    for (int command : commands)
+        if (findRule(command) == CommandRule::None)
+            return false;
+    return true;
+}
+
+constexpr bool noDialogCommandTwice()
+{
+    for (std::size_t i = 0; i < std::size(DIALOG_COMMANDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(DIALOG_COMMANDS); ++j)
+            if (DIALOG_COMMANDS[i] == DIALOG_COMMANDS[j])
+                return false;
+    return true;
+}
+
+} // namespace command_rule_checks
+
+static_assert(command_rule_checks::everyRowNamesARule());
+static_assert(command_rule_checks::noCommandHasTwoRows());
+static_assert(command_rule_checks::noRowHidesAResult());
+// CommandState returns before it asks for the dialog of a command without a rule, so the dialog
+// list would have no effect on such a command.
+static_assert(command_rule_checks::everyCommandIsRuled(DIALOG_COMMANDS));
+static_assert(command_rule_checks::noDialogCommandTwice());
+// A tool added to the Utilities menu needs a rule as well, if only Always.
+static_assert(command_rule_checks::everyCommandIsRuled(CUtilitiesMenu::FIRST_GROUP));
+static_assert(command_rule_checks::everyCommandIsRuled(CUtilitiesMenu::DATA_EDITOR_GROUP));
+static_assert(command_rule_checks::everyCommandIsRuled(CUtilitiesMenu::ADMINISTRATION_GROUP));
+
 } // namespace
 
 CommandRule RuleOf(int id)
 {
-    const auto& table = ruleTable();
-    // The fixed table wins: a row there hides the rule that the result windows table would give
-    // the same command.
-    if (const auto it = table.find(id); it != table.end())
-        return it->second;
-    if (const RESULT_WINDOW_KIND* kind = FindResultWindowKindOfCommand(id))
-        return resultRule(*kind);
-    return CommandRule::None;
-}
-
-// An id listed here stays disabled until it is also in the context's dialogs. The list has no
-// effect on a command whose rule is None, because CommandState returns before it asks.
+    return findRule(id);
+}
+
 bool NeedsDialog(int id)
 {
-    switch (id) {
-    case ID_UTILITIES_RATIO_CALCULATOR:
-    case ID_UTILITIES_IDLE_CALCULATOR:
-    case ID_UTILITIES_AXLE_COMPARISON:
-    case ID_UTILITIES_ENGINE_DATA_EDITOR:
-    case ID_UTILITIES_AXLE_DATA_EDITOR:
-    case ID_UTILITIES_TIRE_DATA_EDITOR:
-    case ID_UTILITIES_ENVIRONMENT:
-    case ID_UTILITIES_FUEL_MAP_PLOT:
-    case ID_UTILITIES_SHIFT_SCHEDULE:
-    case ID_UTILITIES_REGENERATION_EDITOR:
-    case ID_UTILITIES_PLOT_PERFORMANCE_CURVES:
-        return true;
-    default:
-        return false;
-    }
+    for (int command : DIALOG_COMMANDS)
+        if (command == id)
+            return true;
+    return false;
 }
 
 std::optional<COMMAND_STATE> CommandState(int id, const COMMAND_CONTEXT& c)
